Some slot look-up tests accept answers they should reject. NoSlotsNoAnswer promises an object of a type without slots, but only tries handles that are no object. PositionLookUpFollowsTheTable never checks extra, never repeats a position look-up, and does not notice when a look-up past the last entry overwrites the value. In ManyObjectsInTurnKeepTheirOwnAnswers, object 88 stores -88, the same extra that stands for "nothing was written". Close these gaps so that a stale or half-written answer fails the tests. The existing checks must stay, and the tests must still pass with the library as it is.

These tests exist to catch a slot look-up that repeats an outdated answer, so a check that passes on a wrong answer defeats their purpose. I see three places where that can happen. They have one cause: the expected state does not differ enough from the state a faulty look-up would leave behind.

The clearest gap is in NoSlotsNoAnswer. Its comment says that an object of a type without slots answers nothing, but the loop only passes the handles 0, 0x513, 1 and 0x10. None of them is meant to be an object, so the first half of the comment is untested there. A fault that only affects a real object whose type lacks slot operations would pass this test.

The means to build such an object are already present in the "type without slot operations" case. Its lambda fills an array of VO_OPERATIONS entries with only the dereference, reference and valid operations of TT_TYPE and installs it with VOfcntbleSet. I prefer to move that body into a small function that both tests call. A second copy would repeat the operation positions 0, 2 and 5, and the two copies could drift apart. The table case keeps its name, its key and its expected answer kNone.

I considered using some built-in object type that has no slots instead. That would rest on an assumption about which built-in types support slots, which I would have to check first. The stripped test type already has an expected answer in this file, so it is the safer base. The fixture's ob also suits the purpose, because the test only has to strip its type and look the slot up.

In NoSlotsNoAnswer, the new lines look k1 up twice on the stripped type and then look up position 1, and each time they expect kNone. Then tt_install puts the full set of operations back, set stores value 5 with extra 3, and two look-ups must both give result 1, value 5 and extra 3. This second half matters because an empty answer can go stale just as a found one can. The restore has to come before set, since storing a slot needs the slot operations.

PositionLookUpFollowsTheTable has a different weakness. It stores both entries with extra 0 and passes a null extra pointer, so the extra returned for a position is never compared. Each position is also asked at most once per state of the table, so no second answer is ever checked. The last call, for position 2 after k1 is deleted, checks only the return value 0. If that call wrote 99 into v before returning 0, the present lines would pass. The new check that v is still 6 would fail.

I keep the existing calls with the null extra pointer, because replacing them would lose coverage of that form. Next to them I add look-ups through look, which returns result, value and extra together. With k1 stored as 5 and 3 and k2 as 6 and 7, position 1 must give k1, 5, 3 and position 2 must give k2, 6, 7, the latter twice. After the deletion, position 1 must give k2, 6, 7 and position 2 must give kNone. Asking for position 2 beforehand is deliberate: the later empty answer then contradicts one that was just found, which is exactly where a kept answer would show.

The third weakness is a collision of numbers in ManyObjectsInTurnKeepTheirOwnAnswers. Each object with a slot stores extra -i, while kNone is {0, -77, -88}, whose last two numbers are probably the marks that look presets. Object 88 has a slot, because 88 % 3 is 1, and its extra is -88. If a look-up returned 1 and value 88 but never wrote extra, the leftover mark would equal the expected extra and the check would pass. Object 0 is weak in round 0 as well, because its value and its extra are both 0, so swapping the two would go unnoticed.

I take the extra from a small lambda that gives -1000 - i, used both where the slot is stored and where the answer is expected. The extras then run from -1000 to -1298, so they avoid both marks and differ from the values, which start at 0 and go up. For object 88 the expected extra becomes -1088, and a leftover -88 now fails. For object 0 in round 0, value 0 and extra -1000 can no longer be confused. Changing the marks themselves would also remove the collision, but kNone serves the other tests too, so I leave it alone.

Nothing outside these tests has to change, and no expectation becomes weaker. The new checks ask only for what the tests already rely on: a position returns the key stored there, an empty answer leaves value and extra untouched, and a slot stored after an empty answer is found. I still want to confirm that tt_install fully restores the type after it has been stripped, although the tests that follow the stripped case probably depend on that already.

@@ -33,6 +33,18 @@
 }
 
 constexpr Answer kNone = {0, -77, -88};
+
+/* Leaves the test type only the operations by which an object is held,
+ * released and recognised, none for slots; tt_install puts the others
+ * back. */
+void install_without_slots()
+{
+    VOgenericFn fns[VO_OPERATIONS] = {};
+    fns[0] = (VOgenericFn)VO__dereference[TT_TYPE];
+    fns[2] = (VOgenericFn)VO__reference[TT_TYPE];
+    fns[5] = (VOgenericFn)VO__valid[TT_TYPE];
+    VOfcntbleSet(TT_TYPE, fns);
+}
 
 class SlotRecent : public ::testing::Test {
 public:
@@ -130,14 +142,7 @@
              VOobDereference(other);
          },
          &SlotRecent::k1, {1, 31, 0}},
-        {"type without slot operations",
-         [](SlotRecent &) {
-             VOgenericFn fns[VO_OPERATIONS] = {};
-             fns[0] = (VOgenericFn)VO__dereference[TT_TYPE];
-             fns[2] = (VOgenericFn)VO__reference[TT_TYPE];
-             fns[5] = (VOgenericFn)VO__valid[TT_TYPE];
-             VOfcntbleSet(TT_TYPE, fns);
-         },
+        {"type without slot operations", [](SlotRecent &) { install_without_slots(); },
          &SlotRecent::k1, kNone},
     };
     for (const Case &c : cases) {
@@ -183,29 +188,38 @@
     expect_answer(look(ob, k1), {1, 8, 1}, "new object, own table");
 }
 
-/* A key given by position answers the key in that place. */
+/* A key given by position answers the key in that place, the second time
+ * too; a place past the last entry leaves value and extra as they were. */
 TEST_F(SlotRecent, PositionLookUpFollowsTheTable)
 {
-    set(ob, k1, 5, 0);
-    set(ob, k2, 6, 0);
+    set(ob, k1, 5, 3);
+    set(ob, k2, 6, 7);
     intptr_t v = 0;
     EXPECT_EQ(VOobGetSlot(ob, 1, &v, nullptr), (int32_t)k1);
     EXPECT_EQ(v, 5);
+    expect_answer(look(ob, 1), {(int32_t)k1, 5, 3}, "position 1, again");
+    expect_answer(look(ob, 2), {(int32_t)k2, 6, 7}, "position 2");
+    expect_answer(look(ob, 2), {(int32_t)k2, 6, 7}, "position 2, again");
     VOobDeleteSlot(ob, k1);
     EXPECT_EQ(VOobGetSlot(ob, 1, &v, nullptr), (int32_t)k2);
     EXPECT_EQ(v, 6);
+    expect_answer(look(ob, 1), {(int32_t)k2, 6, 7}, "position 1 after removal, again");
     EXPECT_EQ(VOobGetSlot(ob, 2, &v, nullptr), 0);
+    EXPECT_EQ(v, 6) << "value written although nothing was found";
+    expect_answer(look(ob, 2), kNone, "position 2 after removal, again");
 }
 
 /* Many objects looked up in turn, more than are kept at a time, with their
  * values changing between rounds: every answer is that object's own. */
 TEST_F(SlotRecent, ManyObjectsInTurnKeepTheirOwnAnswers)
 {
+    /* Extras that are neither one of look's marks nor any object's value. */
+    const auto extra_of = [](int i) -> intptr_t { return -1000 - i; };
     std::vector<VOhandle> obs;
     for (int i = 0; i < 300; i++) {
         obs.push_back(VOobReference(tt_make(0, 0, 1, 1, i)));
         if (i % 3 != 2)
-            set(obs.back(), k1, i, -i);
+            set(obs.back(), k1, i, extra_of(i));
     }
     for (int round = 0; round < 4; round++) {
         for (int i = 0; i < 300; i++) {
@@ -215,7 +229,7 @@
             if (i % 3 == 2) {
                 expect_answer(a, kNone, "no table " + std::to_string(i));
             } else {
-                expect_answer(a, {1, want, -i}, "object " + std::to_string(i));
+                expect_answer(a, {1, want, extra_of(i)}, "object " + std::to_string(i));
             }
             expect_answer(b, kNone, "other key " + std::to_string(i));
         }
@@ -243,6 +257,16 @@
         expect_answer(look(h, k1), kNone, "handle " + std::to_string(h));
         expect_answer(look(h, k1), kNone, "handle again " + std::to_string(h));
     }
+    install_without_slots();
+    expect_answer(look(ob, k1), kNone, "type without slots");
+    expect_answer(look(ob, k1), kNone, "type without slots, again");
+    expect_answer(look(ob, 1), kNone, "type without slots, by position");
+    /* With the operations back the same object takes a slot and answers
+     * it: the empty answers above must not stay. */
+    tt_install();
+    set(ob, k1, 5, 3);
+    expect_answer(look(ob, k1), {1, 5, 3}, "slot operations back");
+    expect_answer(look(ob, k1), {1, 5, 3}, "slot operations back, again");
 }
 
 }  // namespace
